The OpenGL demo benchmark reports wall time only as an average over the run. A steady run and a run with a few long stalls can therefore give almost the same figure, which hides what matters most when the direct renderer is compared with the render and present threads. Each result should also show the median, the 99th percentile and the slowest frame's wall time, and say which frame of the run was the slowest, so that a start-up cost can be told from a later stall. The existing figures keep their names and meaning.

The benchmark takes one clock reading before m.run() and one after it, and stores the difference in wall. At the end it divides wall by the number of frames and publishes the quotient as frame_ms. Nothing is kept about individual frames: counting_callback only runs the host frame, increments g_frames and asks for a stop once g_limit is reached. The shape of the run is lost before anything is reported.

That matters because g_limit is 600, so one long frame is spread thinly. Suppose the first frame takes 480 ms and the other 599 take 8 ms each: frame_ms is about 8.79. Now suppose 590 frames take 8 ms and 10 frames take 60 ms: frame_ms is about 8.87. The first run is smooth after its start and the second one stutters, yet the present output barely separates them. With the new figures, the first run gives a median of 8, a 99th percentile of 8, a maximum of 480 and frame 1 as the slowest. The second gives a median of 8, a 99th percentile of 60 and a maximum of 60.

The natural place to measure is counting_callback, since it already runs once per VBlank on the emulation thread. I read platform_clock_ns() right after host_frame_vblank_callback() returns, so the work of the host frame belongs to the frame it ends. The difference from the previous reading goes into a vector. The first interval needs a starting point, so g_last_ns is set to w0, the same reading that wall starts from. The first frame then carries whatever start-up work happens inside the run, including the start of the render thread, which the host frame performs on its first frame. I keep that cost in rather than dropping it, because frame_ms includes it too.

The order inside the callback is important. psx_cpu_request_stop() can end the run at once through the escape point, so anything placed after it might not execute for the last frame. Recording before that check gives one stored time for every counted frame. A stop can also be deferred to the next poll, in which case a few more frames could arrive after the limit. A vector absorbs them, whereas a fixed array of 600 entries would need its own bounds check. I reserve g_limit entries before the clock starts, so normal recording does not allocate in the measured part.

I choose the nearest-rank definition for the percentiles, because every reported value is then a time that a real frame took. With 600 frames, 50 percent selects rank 300, 99 percent selects rank 594 and 100 percent selects the last entry, so one small function also supplies the maximum. Rounding the rank up keeps it at 1 or more for any non-empty list and any percentage from 1 to 100. An empty list answers 0, in line with the existing code, which avoids a division by zero when no frame was counted.

The position of the slowest frame has to be found before the times are sorted, because sorting destroys the order of the run. std::max_element returns the first of equal maxima, which is good enough here, and I report it counting from 1 so that frame 1 is the first frame. Without that number, a large maximum would leave open whether the start or the drawing is to blame. With no frames the answer is 0, which cannot be mistaken for a real frame.

There is a limit to what these figures mean. They are the intervals at which the emulation thread finishes frames, and with the render thread running that is not the same as the moment a picture reaches the window. The comment on the stored times should say so. The measurement adds one clock reading and one store per frame to the emulation thread, which is tiny next to frames that take milliseconds, so emu_cpu_ms_per_frame stays comparable with earlier runs.

The existing counters keep their names and formulas, and the frame limit stays at 600, so scripts that read the present output still find what they expect. The opening comment has to mention the new figures. A check on a result should pin down that the median is no greater than the 99th percentile, that the 99th percentile is no greater than the maximum, and that the slowest frame's number lies between 1 and the number of counted frames. The sum of the stored times should also not exceed wall, since the last interval ends before m.run() returns.

@@ -1,11 +1,14 @@
 // The demo disc with the OpenGL renderer at scale 1 (llvmpipe under
-// SDL_VIDEODRIVER=offscreen or Xvfb), unpaced: wall time per frame and the
-// emulation thread's CPU time per frame, direct and with the render thread.
+// SDL_VIDEODRIVER=offscreen or Xvfb), unpaced: wall time per frame (average,
+// median, 99th percentile and slowest, with the slowest frame's number) and
+// the emulation thread's CPU time per frame, direct and with the render thread.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "app/frame/host_frame.h"
 #include "app/frame/runtime_settings.h"
@@ -23,6 +26,19 @@
 namespace {
 
 uint64_t g_frames = 0, g_limit = 0;
+// Wall time of each frame of the run, from the end of one host frame to the
+// end of the next on the emulation thread (not the moment a picture shows);
+// the first one counts from the start of the run.
+std::vector<uint64_t> g_frame_ns;
+uint64_t g_last_ns = 0;
+
+// The nearest-rank percentile (1..100) of ascending times, in milliseconds;
+// 0 without any.
+double percentile_ms(const std::vector<uint64_t>& sorted, size_t percent) {
+  if (sorted.empty()) return 0.0;
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return static_cast<double>(sorted[rank - 1]) / 1e6;
+}
 
 uint64_t thread_cpu_ns() {
   timespec ts;
@@ -32,6 +48,10 @@
 
 void counting_callback() {
   host_frame_vblank_callback();
+  // Before the stop request, which may not return.
+  const uint64_t now = platform_clock_ns();
+  g_frame_ns.push_back(now - g_last_ns);
+  g_last_ns = now;
   if (++g_frames >= g_limit) psx_cpu_request_stop();
 }
 
@@ -81,7 +101,10 @@
     }
     g_frames = 0;
     g_limit = 600;
+    g_frame_ns.clear();
+    g_frame_ns.reserve(g_limit);
     const uint64_t w0 = platform_clock_ns(), c0 = thread_cpu_ns();
+    g_last_ns = w0;
     m.run();
     wall = platform_clock_ns() - w0;
     cpu = thread_cpu_ns() - c0;
@@ -93,6 +116,15 @@
   const double frames = static_cast<double>(g_frames ? g_frames : 1);
   state.counters["frame_ms"] = wall / 1e6 / frames;
   state.counters["emu_cpu_ms_per_frame"] = cpu / 1e6 / frames;
+  // The stalls the average hides. The slowest frame's number (from 1) is
+  // taken while the times are still in the order of the run.
+  const auto slowest = std::max_element(g_frame_ns.begin(), g_frame_ns.end());
+  state.counters["slowest_frame"] =
+      g_frame_ns.empty() ? 0.0 : static_cast<double>(slowest - g_frame_ns.begin() + 1);
+  std::sort(g_frame_ns.begin(), g_frame_ns.end());
+  state.counters["frame_ms_p50"] = percentile_ms(g_frame_ns, 50);
+  state.counters["frame_ms_p99"] = percentile_ms(g_frame_ns, 99);
+  state.counters["frame_ms_max"] = percentile_ms(g_frame_ns, 100);
 }
 BENCHMARK(BM_GlDemoFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
 
